The knife scene only has room for sixteen knives, although the number of tiles comes from the configuration. With seventeen or more, the grid gains a fifth row and grows in both directions. The bottom tiles then run under the row with the random and earn buttons, and the top tiles move up towards the preview. Every configured knife should have its tile clear of the buttons, however many there are. Smaller tiles and more than four columns are fine for that. With sixteen knives or fewer the scene must look exactly as it does today.

LoadUI makes one tile per configured knife: count is GlobalConfig::weaponCount, raised to at least 1. Nothing bounds it from above. The positions around the grid, however, are worked out for exactly four rows. The halo's comment speaks of a centred four-row grid with a half height of 2c + 1.5s, and the button row starts at -2 * c - 1.5f * s - 0.05066667f * w - 150. Neither expression contains count, so the scene is only right while the knives fit into four rows of four.

The grid itself has constraintCount 4, MiddleCenter alignment and a fixed cell size. A seventeenth knife therefore opens a fifth row, and because the block is centred, it grows by half a row upwards and half a row downwards. The halo and the buttons stay where they are. That is the whole cause: two neighbours assume a height that the grid does not keep.

Numbers make it concrete. At a canvas width of 1125 the cell is 243 and the gap 27. Four rows are 4 * 243 + 3 * 27 = 1053 high, so the half height is 526.5. With the centre at -150, the grid ends at -676.5. The button row starts 57 lower, at -733.5, which is the gap that the layout intends.

With 20 knives the present code makes five rows, 1323 high, with a half height of 661.5. The grid now ends at -811.5 and its last row begins at -568.5, while the button row still starts at -733.5. The lowest 78 units of that row lie in the area of the buttons. With 24 knives there are six rows: the last one spans -703.5 to -946.5, so most of it is below the top of the buttons.

This is more than a cosmetic flaw. The button row is parented to the canvas after the grid, so it is probably drawn on top and takes the taps first. A player who aims at a tile in the last row could then hit the random button, which starts a draw instead of a preview. At the top, the grid rises by 135 units with five rows and comes that much closer to the halo.

One answer is to feed the real row count into the two formulas, so that the buttons move down and the preview moves up. I decide against it. The canvas has a fixed height, so each extra row pushes the buttons closer to the bottom edge and eventually off the screen, while the preview is squeezed against the top. That only trades one overlap for another.

Instead I treat the four-by-four square as the room that the tiles get, and make a larger grid shrink into it. The preview and the buttons can then keep their places for any count. I put the square, its offset of 150 and the two positions derived from it into one small struct, GridBlock, because the halo, the grid and the buttons must agree on the same numbers. Today each of them spells out 150 for itself, and the half height is written twice.

Since the block is square, the column count can be simple: the smallest number, not below four, whose square holds all the knives. There are then never more rows than columns, so a single scale, the length of four cells divided by the length of that many cells, makes both directions fit. Keeping four columns and shrinking by rows alone would hold fewer knives at the same tile size: 20 instead of 25 at the first step.

I apply the reduction as a local scale on the grid, not as a smaller cellSize. A tile also holds a knife picture and a frame, and ImageElement sizes itself to its texture, so a smaller cell would probably leave those pictures at full size and spilling over. A scale on the grid's node reduces cells, gaps and pictures together. The preview uses the same means, since it is enlarged with SetLocalScale as well. The preview is a child of the halo and not of the grid, so it keeps its size.

With the new lines, 20 knives at width 1125 give five columns and a scale of 1053 / 1323, about 0.796. The four rows are then about 838 high and end near -569, well above -733.5. With 25 knives all five rows are in use, the scaled height is exactly 1053, and the grid ends at -676.5 again with the usual gap of 57. A cell is then about 193 units wide, which is still comfortable to tap.

For 16 knives or fewer nothing should move. Columns returns 4, Scale returns exactly 1, and cellSize and spacing are set as before in every case. PreviewY and ButtonsY contain the same terms as the present expressions. With c = 200, s = 20 and h = 2000 the halo stays at 565, and at width 1125 the button row stays at -733.5. I return 1 explicitly for four columns instead of dividing equal lengths, so that the usual case plainly has no scaling.

One point deserves a check on a running scene. Five columns at full size are 1323 wide, which is more than the grid's own rectangle at width 1125, and the scale only applies afterwards. The alignment has to centre a block that is larger than its rectangle. Vertically it probably does so already, because both vertical anchors are 0.5 and the insets are 0, which leaves the grid with no height of its own. I expect the horizontal axis to behave the same way.

BuildButtons receives c, s and w and is declared in the header, so its signature stays. It can build a GridBlock from c and s, since the position of the buttons does not depend on the number of knives. In LoadUI the count has to be known before the grid is configured, so I determine it at the top, next to the cell size, together with the comment on why at least one tile is made. The loop that creates the tiles and the fall back to knife 0 use the same count.

A test should set weaponCount to 16, 17, 25 and 26 and load the scene each time. For 16 it should find constraintCount 4 and a grid scale of 1. For 17 and 25 it should find five columns, and for 26 six. In each case the halo's position should equal the one for 16, and the number of rows times the scaled cell, plus the scaled gaps, should not exceed the height of four full rows. The two sides of each step, 16 to 17 and 25 to 26, matter most, because an error in the comparison inside Columns would show there first.

@@ -1,7 +1,9 @@
 /*
  * Shows the knife grid with a large preview above it and the buttons for getting more knives.
  * LoadUI lays everything out from the canvas size, then calls WeaponTap to show the current
- * choice. WeaponTap updates the choice, the tiles and the preview together; tile taps and
+ * choice. The tiles share a square block with room for four rows of four; the preview and the
+ * buttons are placed around that block, and a grid of more knives is scaled down to fit into it.
+ * WeaponTap updates the choice, the tiles and the preview together; tile taps and
  * successful random draws both go through it. RandomTap and EarnTap wait for answers that come
  * later and share mLockButtons, so one cannot start while the other is pending.
  */
@@ -24,6 +26,57 @@
 
 namespace app {
 
+namespace {
+
+// The room the tiles get: a square of four cells by four with the gaps between them. The preview
+// stands above it and the buttons below it, and neither depends on the number of knives. A grid of
+// more than sixteen therefore has to shrink into the block; at full size it would grow out of it
+// at both ends and run under the buttons.
+struct GridBlock {
+  // Cells along each side of the block at full size.
+  static constexpr int32_t kSide = 4;
+  // How far the centre of the block lies below the centre of the canvas.
+  static constexpr float kDrop = 150;
+
+  float cell;
+  float gap;
+
+  // The length of n cells in a line with the gaps between them.
+  float Length(int32_t n) const {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+  }
+
+  // Half of Length(kSide).
+  float HalfHeight() const { return 1.5f * gap + 2 * cell; }
+
+  // The fewest columns, but at least kSide, with which the grid has no more rows than columns: 4 up
+  // to 16 knives, 5 up to 25, 6 up to 36.
+  static int32_t Columns(int32_t count) {
+    int32_t columns = kSide;
+    while (columns * columns < count) ++columns;
+    return columns;
+  }
+
+  // The scale at which a row of that many columns is as long as the block is wide. There are never
+  // more rows than columns, so the height fits too. Five columns with cells of 243 and gaps of 27
+  // give 1053 / 1323, about 0.8.
+  float Scale(int32_t columns) const {
+    if (columns <= kSide) return 1;
+    return Length(kSide) / Length(columns);
+  }
+
+  // The height of the preview's centre: halfway between the canvas top and the top of a centred
+  // block, then moved down like the block. With cells of 200, gaps of 20 and a canvas height of
+  // 2000 that is (430 + 1000) / 2 - 150 = 565.
+  float PreviewY(float canvasHeight) const { return (HalfHeight() + 0.5f * canvasHeight) / 2 - kDrop; }
+
+  // The top edge of the button row: below the block with a gap of about 0.05 of the canvas width,
+  // 57 at a width of 1125.
+  float ButtonsY(float canvasWidth) const { return -HalfHeight() - 0.05066667f * canvasWidth - kDrop; }
+};
+
+}  // namespace
+
 // The first bound is what four cells leave for the three gaps between them, so a row does not grow
 // wider than w; the second caps the gap at 2.4 percent of w, which is 27 at w = 1125.
 float WeaponScene::Spacing(float w) { return std::min((w - 4 * CellSize(w)) / 3, w * 0.8f * 0.03f); }
@@ -33,16 +86,16 @@
   const engine::Vec2 canvasSize = canvas->GetCanvasSize();
   const float w = canvasSize.x, h = canvasSize.y;
   const float c = CellSize(w), s = Spacing(w);
+  const GridBlock block{c, s};
+  // At least one tile is made, because knife 0 is the fallback below and its tile must exist.
+  const int32_t count = std::max<int32_t>(1, GlobalConfig::weaponCount);
   mLastIndex = GlobalSettings::weaponIndex;
 
   AddBackdrop(*canvas, "Textures/main_bg_2");
 
   halo = std::make_shared<HaloElement>();
   halo->SetAnchor({0.5f, 0.5f});
-  // Halfway between the canvas top and the top of a centred four-row grid, whose half height is 2c
-  // + 1.5s, then moved down 150 like the grid. With c = 200, s = 20 and h = 2000 that is (430 +
-  // 1000) / 2 - 150 = 565.
-  halo->SetLocalPosition(engine::Vec2{0, (1.5f * s + 2 * c + 0.5f * h) / 2 - 150});
+  halo->SetLocalPosition(engine::Vec2{0, block.PreviewY(h)});
   halo->SetParent(*canvas);
   weapon = std::make_shared<ImageElement>("Weapon");
   weapon->SetAnchor({0.5f, 0.5f});
@@ -52,15 +105,18 @@
   grid = std::make_shared<LayoutElement>("Grid", LayoutElement::Layout::Grid);
   grid->SetAnchor({0, 0.5f}, {1, 0.5f});
   grid->SetEdgeInsets(0, 0, 0, 0);
-  grid->SetLocalPosition(engine::Vec2{0, -150});
+  grid->SetLocalPosition(engine::Vec2{0, -GridBlock::kDrop});
+  // The whole grid is scaled and the cells keep their size, so that the pictures inside the tiles
+  // shrink along with them. Up to sixteen knives the scale is 1.
+  const int32_t columns = GridBlock::Columns(count);
+  const float fit = block.Scale(columns);
+  grid->SetLocalScale({fit, fit, 1});
   grid->gridLayout->cellSize = {c, c};
   grid->gridLayout->spacing = {s, s};
   grid->gridLayout->childAlignment = engine::TextAnchor::MiddleCenter;
   grid->gridLayout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->gridLayout->constraintCount = 4;
+  grid->gridLayout->constraintCount = columns;
   grid->SetParent(*canvas);
-  // At least one tile is made, because knife 0 is the fallback below and its tile must exist.
-  const int32_t count = std::max<int32_t>(1, GlobalConfig::weaponCount);
   for (int32_t i = 0; i < count; ++i) {
     auto tile = std::make_shared<WeaponElement>(i);
     tile->SetParent(*grid);
@@ -81,9 +137,10 @@
   buttons->SetAnchor({0, 0.5f}, {1, 0.5f});
   buttons->SetPivot({0.5f, 1});
   buttons->SetEdgeInsets(0, 0, 0, 0);
-  // The pivot is the row's top edge, so the row starts below the four-row grid with a gap of about
-  // 0.05 w, 57 at w = 1125.
-  buttons->SetLocalPosition(engine::Vec2{0, -2 * c - 1.5f * s - 0.05066667f * w - 150});
+  // The pivot is the row's top edge, so the row starts below the block that holds the tiles,
+  // whatever their number.
+  const GridBlock block{c, s};
+  buttons->SetLocalPosition(engine::Vec2{0, block.ButtonsY(w)});
   buttons->horizontalLayout->spacing = 0;
   buttons->horizontalLayout->childAlignment = engine::TextAnchor::UpperCenter;
   buttons->SetParent(*canvas);
